When a program installs no dialog face of its own, the built-in console face takes the default button of every message box and detail box. Whoever starts such a run from a script cannot choose another answer, although a question may default to No or Cancel. Let the environment variable USER_DIALOG_ANSWER give a comma-separated list of answer names, such as "yes,retry". A box then takes the first listed answer it has a button for, else its default button. Unknown names are reported on standard error and skipped. Installed faces, other dialog kinds and runs without the variable behave as today.

While m_pFace is empty, Face() hands out one static console face, built with std::make_shared<TConsoleDialogFace>() and no arguments. The constructor's nAnswer parameter therefore stays 0, which TConsoleDialogFace defines as "the default button". Every program that installs no face gets exactly this object, and so does any dialog shown before main has installed one. Nothing outside the program can influence its answers.

The console face already supports a chosen answer through FromCommandLine and --dialog-answer. That only helps when the program passes its argc and argv there and installs the result. The built-in face is created inside Face(), where no command line is at hand. An environment variable does reach that point, and it needs no cooperation from the program, so I read USER_DIALOG_ANSWER when the built-in face is created.

A single answer name would be the smallest version, because it could go straight into nAnswer. It is too narrow for an unattended run, though. A console face with the answer Yes takes the default button on a Retry/Cancel box, because that box has no Yes. A script that wants both to go forward needs two answers. I therefore accept a list, and its order is the order of preference. With "no,yes" a Yes/No box gets No, and with "yes,no" it gets Yes.

Each TConsoleDialogFace holds one answer, fixed at construction, so the list becomes a small face that owns one console face per listed name plus a plain one. For a message box or detail box it asks MessageBoxButtons which answers the flags offer, and it forwards the request to the first console face whose Answer() is among them. Everything else goes to the plain face. Printing stays the work of TConsoleDialogFace, so I do not duplicate its text format. The alternative is to overwrite nDefaultAnswer in TUserDialogService::Show, but that would also reach installed faces, and a window face would then probably highlight a different button. The choice belongs in the built-in face.

Take a box with MB_YESNO | MB_DEFBUTTON2. Today the built-in face answers the default button, which is IDNO, or 7. With USER_DIALOG_ANSWER set to "yes,retry", the buttons are IDYES and IDNO, the first listed answer matches, and the result is IDYES, or 6. For MB_RETRYCANCEL | MB_DEFBUTTON2, today's answer is IDCANCEL, or 2. Under the same list Yes does not match but Retry does, so the answer becomes IDRETRY, or 4. A plain MB_OK box matches neither name, goes to the plain face and still answers IDOK.

The list needs some tolerance. I trim blanks around each name and skip empty parts, so "yes, retry" and a trailing comma both work. MessageBoxAnswerFromName ignores case and returns 0 for an unknown name. FromCommandLine raises an Exception for a bad value, which suits program start. Here the list is parsed in the middle of some caller's first dialog, and an exception would replace that dialog with an unrelated failure. So an unknown name is written to standard error and skipped, while the other names still count. Because the built-in face is created once, the message appears once.

An unset or empty variable must leave everything as it is. In that case the factory returns the same plain TConsoleDialogFace as today, not the list face with nothing in it, so code that inspects the type returned by Face() sees no difference. File, progress and custom dialogs always go to the plain console face, even if the list contains "ok". An OK without a chosen file name would help nobody, and an OK on a custom dialog would run its model's OK handler.

Threads need one more lock. The header requires a face to be safe for calls from every thread, and each TConsoleDialogFace has its own mutex. With several of them writing to the same stream, those separate mutexes no longer keep two boxes apart. The list face therefore holds one mutex of its own around the forwarding. The console faces contain a mutex and cannot be moved, so I keep them in a std::list, which constructs them in place. The built-in face remains a static that is never destroyed, as the comment in Face() explains.

A test has to set the variable before the built-in face is first used, because it is read only once, so it probably needs its own process. It should pin down both flag combinations above, an MB_OK box that keeps its default, and the effect of order with "no,yes". It should also check that "maybe,yes" reports "maybe" and still answers Yes, that a file dialog still answers IDCANCEL, and that an installed face never sees the variable's effect. A run without the variable should confirm the default answers.

@@ -2,6 +2,13 @@
 
 #include "MessageBox.h"
 #include "TConsoleDialogFace.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <list>
+#include <sstream>
+#include <string>
 
 AnsiString TUserDialogRequest::Field(const AnsiString& sField) const
 {
@@ -22,6 +29,52 @@
     }
     return "dialog";
 }
+
+namespace
+{
+// The built-in face under USER_DIALOG_ANSWER, a comma-separated list of answer names ("yes,retry").
+// A box takes the first listed answer that it has a button for, else its default button; the other
+// dialogs are answered as without the variable.
+class TListedAnswersFace : public IUserDialogFace
+{
+public:
+    explicit TListedAnswersFace(const char* sAnswers)
+    {
+        std::istringstream Names(sAnswers);
+        std::string sPart;
+        while (std::getline(Names, sPart, ','))
+        {
+            const AnsiString sName = AnsiString(sPart).Trim();
+            if (sName.IsEmpty())
+                continue;
+            const int nAnswer = MessageBoxAnswerFromName(sName.c_str());
+            if (nAnswer == 0)
+                std::cerr << "USER_DIALOG_ANSWER: unknown answer '" << sName << "' ignored\n";
+            else
+                m_Answers.emplace_back(nullptr, nAnswer);
+        }
+    }
+
+    int Show(TUserDialogRequest& request) override
+    {
+        // One lock for all the console faces, so that boxes of several threads do not mix.
+        std::lock_guard lock(m_mutex);
+        if (request.eKind == TUserDialogKind::MessageBox || request.eKind == TUserDialogKind::DetailBox)
+        {
+            const std::vector<int> Buttons = MessageBoxButtons(request.nFlags);
+            for (TConsoleDialogFace& face : m_Answers)
+                if (std::find(Buttons.begin(), Buttons.end(), face.Answer()) != Buttons.end())
+                    return face.Show(request);
+        }
+        return m_Default.Show(request);
+    }
+
+private:
+    std::mutex m_mutex;
+    TConsoleDialogFace m_Default;
+    std::list<TConsoleDialogFace> m_Answers;    // in the order of the list
+};
+} // namespace
 
 int TUserDialogService::Show(TUserDialogRequest& request)
 {
@@ -60,13 +113,22 @@
     return pPrevious;
 }
 
+// The face in effect while none is installed.
+static std::shared_ptr<IUserDialogFace> MakeBuiltInFace()
+{
+    const char* sAnswers = std::getenv("USER_DIALOG_ANSWER");
+    if (sAnswers == nullptr || *sAnswers == '\0')
+        return std::make_shared<TConsoleDialogFace>();
+    return std::make_shared<TListedAnswersFace>(sAnswers);
+}
+
 std::shared_ptr<IUserDialogFace> TUserDialogService::Face() const
 {
     std::lock_guard lock(m_mutex);
     if (!m_pFace)
     {
         // Never destroyed, like the service.
-        static const auto* pConsole = new std::shared_ptr<IUserDialogFace>(std::make_shared<TConsoleDialogFace>());
+        static const auto* pConsole = new std::shared_ptr<IUserDialogFace>(MakeBuiltInFace());
         return *pConsole;
     }
     return m_pFace;
